The parameter tests spell out their expected boxes and graph bars as long lists of device coordinates, and repeat the same size and index checks to pick out the texts. A reader has to work out from raw numbers which value stands where, and a change to the shape of a box or a bar means correcting many strings by hand. The tests for value boxes placed by their texts, and for graphs with bars, should state just the values and their places. They must stay at least as strict as today and show plainly what differs when they fail.

The expected drawings in these tests are lists of object descriptions, and most of each list follows from very little. In the first box test, eight strings describe two boxes, yet the only facts specific to the test are that "12" has its middle at y 720 and "1" has its middle at y 900. Everything else is the fixed shape of a box, written out twice.

That shape is regular. A box around 720 has two polygons with corners at 756 and 684, one white and one with F0.bmp, then a rectangle over the same span, then a text at 717. The box around 900 has 936, 864 and 897 in the same positions. So the vertical edges are the middle plus and minus 36, and the text is 3 units above the middle. The horizontal numbers 465, 540 and 502 do not change between the two boxes.

The graph tests have the same problem. Each value contributes a line to its place on the graph, a line back to 540 at the same depth, and a circle of radius 12. Only the start of the first line depends on context: for the first value it is the column side at 540, and for a later value it is the place of the value before. Six strings therefore encode two points.

A third repetition is the way texts are picked out of boxes. The test for general values and the test with something in every list both require eight objects and then compare indices 3 and 7. Those indices only make sense to someone who knows that a box is four objects with the text last, and nothing beside the checks says so.

I want one function for each shape. Boxes takes pairs of a middle and a value and returns the four objects of each box in order. WithBars takes the places where the values land and returns the strip followed by three objects for each of them. The places can be PagePoint values, since pageobjects.h already declares that type with integer X and Y, so no new struct is needed.

For the first box test, Boxes({{720, "12"}, {900, "1"}}) yields the same eight strings that stand there now. For the second pair, middle + 36 gives 936 and middle - 36 gives 864, so the first object is "polygon 465,936 540,936 540,864 465,864 white" and the last is "text 502,897 6pt  1  centred". The doubled blanks around the value matter: the text itself has a blank on each side because it is centred, and the description adds its own separators.

For the graph test, WithBars({{480, 720}, {450, 840}}) starts from Strip and has no earlier place yet, so its first line is "line 540,720 480,720". The line back and the circle at 480,720 follow. The second value then begins with "line 480,720 450,840", because the earlier place is now known. This is exactly the list that the test spells out today, and it makes the joining between values explicit in one place.

The test of values beyond the ends of the graph is a useful edge case for this rule. Its second value stands at 540, which is also the column side, so the line back has no length: "line 540,840 540,840". WithBars gives that string without any special handling, because it always draws back to 540. Skipping a bar of no length would look tidier, but it would contradict what the test expects now.

For the general values I could compare the complete drawing with Boxes, which would be shorter still. I decide against it, because the present lines check only the texts there. Demanding the polygons and rectangles as well would assert something that these tests do not establish for general parameters, even if it is probably true. BoxTexts therefore reduces a drawing to its texts, and I apply it to both sides of the comparison.

BoxTexts must not be weaker than the size check it replaces. It requires the number of objects to be a multiple of four, and the comparison then demands exactly the expected texts. With two texts expected, only a drawing of eight objects can pass. Nine objects fail the requirement because 9 % 4 is 1, and twelve objects give three texts, which do not equal two. A drawing that lacks a box gives one text and fails as well.

Comparing lists also makes a failure easier to read. A mismatch in a Drawing is printed with one object to a line, so both texts appear together, where a failed index check shows a single one. I keep the comparison at the call site and do not move it into a checking helper, since a helper shared by three comparisons would report its own line and leave the reader to find out which parameter was wrong.

The box that falls off the sheet needs a little more care. Its text is expected at 714, which is the text of a box whose middle is 717, and 717 is where the text of the first box stands. Describing the pair as middles 720 and 717 shows that relation, which the present comment states only loosely. The new comparison also covers the first text, "text 502,717 6pt  12  centred", which is not checked there today. It follows from the first box, whose rectangle is the one that the first test gives for the same value. I make the comparison a REQUIRE, so that reading drawing[2] afterwards stays safe.

A possible objection is that computed expectations can repeat a mistake of the program. That risk is small here, because the helpers take nothing from the renderer: the sizes 36, 3, 465, 502 and 540 are constants, and PlainNumber only turns integers into digits. The rectangle in the off-sheet test also remains a literal, which anchors the computed shape. Boxes is meant for a longest value of two characters, and its comment has to say so, because a longer value would probably need a wider box.

No new test case is needed, because the present ones already pin down the shapes: two separate boxes, two joined bars, a bar at each end of the graph, and values from either list. WithStrip stays for drawings that have no bars, such as a curve from a data file, where its strings are probably still the clearest form. The comment in the first box test gives the heights of the boxes now; that explanation belongs with Boxes, and the test keeps the arithmetic from depth to middle. Nothing outside these tests is affected, as all three functions are static.

@@ -94,17 +94,59 @@
     return drawing;
 }
 
+// The strip and a bar for each of these values, which are given as their places on the graph.
+static Drawing WithBars(std::initializer_list<PagePoint> values)
+{
+    Drawing drawing = Strip;
+    Text before;
+    for (const PagePoint& value : values) {
+        const Text depth = "," + PlainNumber(value.Y);
+        const Text side = "540" + depth, place = PlainNumber(value.X) + depth;
+        // The first value is reached from the column's side at its own depth, every other one from
+        // the value before it.
+        drawing.push_back("line " + (before.empty() ? side : before) + " " + place);
+        drawing.push_back("line " + place + " " + side);
+        drawing.push_back("circle " + place + " 12");
+        before = place;
+    }
+    return drawing;
+}
+
+// The boxes of these values, each given behind the y of its middle. They are as wide as they come out when the longest
+// value has two characters.
+static Drawing Boxes(std::initializer_list<std::pair<int, Text>> values)
+{
+    Drawing drawing;
+    for (const auto& [middle, value] : values) {
+        // A box is 72 units tall around its middle and 75 wide, from 465 to 540. The text stands 3
+        // units above the middle, and being centred it has a blank on each side.
+        const Text low = PlainNumber(middle + 36), high = PlainNumber(middle - 36);
+        const Text corners = "polygon 465," + low + " 540," + low + " 540," + high + " 465," + high;
+        drawing.push_back(corners + " white");
+        drawing.push_back(corners + " F0.bmp");
+        drawing.push_back("rectangle 465," + low + " 540," + high);
+        drawing.push_back("text 502," + PlainNumber(middle - 3) + " 6pt  " + value + "  centred");
+    }
+    return drawing;
+}
+
+// The texts alone of a drawing of boxes: the last of the four objects of each box.
+static Drawing BoxTexts(const Drawing& boxes)
+{
+    // An object too many or too few must fail the test, and not pass for lack of a text.
+    REQUIRE(boxes.size() % 4 == 0);
+    Drawing texts;
+    for (size_t i = 3; i < boxes.size(); i += 4)
+        texts.push_back(boxes[i]);
+    return texts;
+}
+
 TEST_CASE("sample values stand in boxes left of the column, at the middle of their samples")
 {
-    // Depth 3 holds an empty value and depth 4 only a blank, so neither gets a box. Boxes are 72
-    // units tall around their middle, and the text stands 3 units above it: 717 for a middle of
-    // 720.
+    // Depth 3 holds an empty value and depth 4 only a blank, so neither gets a box. The middles of
+    // the other two are at 600 + 2 × 60 = 720 and 600 + 5 × 60 = 900.
     WriteSamples({{"2", "12"}, {"3", ""}, {"4", " "}, {"5", "1"}});
-    CHECK(Parameters(OneBoring("P3")) ==
-          Drawing{"polygon 465,756 540,756 540,684 465,684 white", "polygon 465,756 540,756 540,684 465,684 F0.bmp",
-                  "rectangle 465,756 540,684", "text 502,717 6pt  12  centred",
-                  "polygon 465,936 540,936 540,864 465,864 white", "polygon 465,936 540,936 540,864 465,864 F0.bmp",
-                  "rectangle 465,936 540,864", "text 502,897 6pt  1  centred"});
+    CHECK(Parameters(OneBoring("P3")) == Boxes({{720, "12"}, {900, "1"}}));
     CHECK(PageCanvas.scaleY == 10);
 }
 
@@ -134,13 +176,12 @@
 
 TEST_CASE("a box off the sheet stands at the depth of the box before")
 {
-    // Depth 500 would lie 30,000 units below the ground; the test expects the box at 714 instead,
-    // beside the first box's text at 717.
+    // Depth 500 would lie 30,000 units below the ground. The test expects its text at 714 instead,
+    // as in a box whose middle is at 717, where the text of the first box stands.
     WriteSamples({{"2", "12"}, {"500", "13"}});
     const Drawing drawing = Parameters(OneBoring("P3"));
-    REQUIRE(drawing.size() == 8);
+    REQUIRE(BoxTexts(drawing) == BoxTexts(Boxes({{720, "12"}, {717, "13"}})));
     CHECK(drawing[2] == "rectangle 465,756 540,684");
-    CHECK(drawing[7] == "text 502,714 6pt  13  centred");
 }
 
 TEST_CASE("general values come from the cell of their number, in rows of either length")
@@ -148,10 +189,7 @@
     // The same two values must come out whether the rows hold 9 or 21 cells.
     for (const char* version : {"5.0", "5.0.12"}) {
         WriteGeneral({{"2", "12"}, {"5", "1"}}, "", "", "", version);
-        const Drawing drawing = Parameters(OneBoring("gp 2"));
-        REQUIRE(drawing.size() == 8);
-        CHECK(drawing[3] == "text 502,717 6pt  12  centred");
-        CHECK(drawing[7] == "text 502,897 6pt  1  centred");
+        CHECK(BoxTexts(Parameters(OneBoring("gp 2"))) == BoxTexts(Boxes({{720, "12"}, {900, "1"}})));
     }
 }
 
@@ -179,8 +217,7 @@
     // spans 120 units. The empty value at depth 3 is skipped without breaking the line, and "45 x"
     // is read as 45.
     WriteSamples({{"2", "30"}, {"3", ""}, {"4", "45 x"}});
-    const Drawing bars = WithStrip({"line 540,720 480,720", "line 480,720 540,720", "circle 480,720 12",
-                                    "line 480,720 450,840", "line 450,840 540,840", "circle 450,840 12"});
+    const Drawing bars = WithBars({{480, 720}, {450, 840}});
     CHECK(Parameters(OneBoring("PG3")) == bars);
     // General rows with the same values must give the same drawing as the samples.
     WriteGeneral({{"2", "30"}, {"4", "45"}});
@@ -192,9 +229,7 @@
     // The value 90 lies past the end of 60 and is drawn at 420; the value −5 lies before the start
     // and is drawn at 540.
     WriteSamples({{"2", "90"}, {"4", "-5"}});
-    CHECK(Parameters(OneBoring("PG3")) ==
-          WithStrip({"line 540,720 420,720", "line 420,720 540,720", "circle 420,720 12", "line 420,720 540,840",
-                     "line 540,840 540,840", "circle 540,840 12"}));
+    CHECK(Parameters(OneBoring("PG3")) == WithBars({{420, 720}, {540, 840}}));
 }
 
 TEST_CASE("with an end below its start every value of a graph stands at the end")
@@ -381,13 +416,7 @@
     boring.WellNotes = {"Note", "Another"};
     boring.OuterLayers = {{"0", "8"}, {"8", "10"}};
     WriteBoring("B-1.BOR", boring);
-    Drawing drawing = Parameters(OneBoring("P3"));
-    REQUIRE(drawing.size() == 8);
-    CHECK(drawing[3] == "text 502,717 6pt  12  centred");
-    CHECK(drawing[7] == "text 502,897 6pt  7  centred");
-    drawing = Parameters(OneBoring("GP2"));
-    REQUIRE(drawing.size() == 8);
-    CHECK(drawing[3] == "text 502,717 6pt  30  centred");
-    CHECK(drawing[7] == "text 502,897 6pt  45  centred");
+    CHECK(BoxTexts(Parameters(OneBoring("P3"))) == BoxTexts(Boxes({{720, "12"}, {900, "7"}})));
+    CHECK(BoxTexts(Parameters(OneBoring("GP2"))) == BoxTexts(Boxes({{720, "30"}, {900, "45"}})));
     CHECK(Messages.empty());
 }
